The simulated P100 telephone's RawReceived recognises disconnect and redirect by comparing against bare hex bytes, and only a comment says which value means which. Make the conditions readable by themselves, with each value's meaning stated once, and keep the telephone's behaviour and trace texts unchanged.

RawReceived stores the bytes in m_lastCommand and then tests them against two literals, 0x0F for a disconnect and 0x03 for a redirect. Neither condition says what its value stands for, so the reader has to go to the comment above them or to the returned text. The comment repeats both hex values, which means that the comment and the code can drift apart if one of them is changed alone.

I want each value to have a name and to be written once. Two constexpr std::uint8_t constants in an unnamed namespace at the top of the source file are enough. An enum in the class would also work, but it would put values in the class interface that RawReceived only needs internally. An enum class would additionally need a cast for each comparison with a byte. With plain std::uint8_t constants, the comparisons keep the same types and the same result.

The two conditions differ in shape, and that difference has to survive. A disconnect must be the whole command, so its condition checks for a size of exactly 1. A redirect only needs a matching first byte, so its condition checks that the vector is not empty. I keep both checks as they are and let the comment explain this rule instead of listing hex values. Folding the two into one switch on the first byte would blur the rule and would still need the size check inside one case.

For the single byte 0x0F, the present lines set m_hungUp and return "P100 telephone: disconnect, hangs up", and the new lines do the same. For 0x0F followed by 0x01, neither condition matches, before or after. For 0x03 followed by 0x12, the redirect condition matches in both versions and m_hungUp becomes true. A test should pin down these three inputs and the empty vector, which matches neither condition. Such a test should spell the bytes out as literals, so that a wrong constant would be caught.

@@ -8,6 +8,15 @@
 #include "SimP100Phone.h"
 
 #include "SimFrame.h"
+
+namespace {
+
+// First byte of the commands from the station that make the telephone hang up. A disconnect is this
+// one byte alone; a redirect may carry more bytes after it.
+constexpr std::uint8_t COMMAND_DISCONNECT = 0x0F;
+constexpr std::uint8_t COMMAND_REDIRECT = 0x03;
+
+} // namespace
 
 std::vector<SSimP100Step> CSimP100Phone::P100Listen(int /*attempt*/) {
     std::vector<SSimP100Step> steps;
@@ -50,14 +59,13 @@
 
 std::string CSimP100Phone::RawReceived(const std::vector<std::uint8_t>& bytes) {
     m_lastCommand = bytes;
-    // A single 0x0F byte is taken as a disconnect. A first byte of 0x03, alone or followed by more
-    // bytes, is taken as a redirect. Both set m_hungUp; anything else leaves the telephone as it
-    // is.
-    if (bytes.size() == 1 && bytes[0] == 0x0F) {
+    // A disconnect must be the whole command, while a redirect is known by its first byte alone.
+    // Both set m_hungUp; anything else leaves the telephone as it is.
+    if (bytes.size() == 1 && bytes[0] == COMMAND_DISCONNECT) {
         m_hungUp = true;
         return "P100 telephone: disconnect, hangs up";
     }
-    if (!bytes.empty() && bytes[0] == 0x03) {
+    if (!bytes.empty() && bytes[0] == COMMAND_REDIRECT) {
         m_hungUp = true;
         return bytes.size() == 1
                    ? "P100 telephone: redirect, calls the next number"
